Three tests in the quick entry suite replace an account box's text from the keyboard, and each spells out the same preparation by hand. They differ in order, and only one checks that the box really has the focus before keys go out. The test that presses Down on a text that is no account also picks its window by comparing a string, inside a loop over two cases. Please have that preparation stated once, with the focus check applying to all three, and make the Down test read straight through. Every key typed and every expected result must stay.

Three tests do the same thing before their real work: move the focus to an account box, select what it shows, and type over it. The correction test does it with Combo2 and "10", the Down test with Combo1 and "999", and the unique-match test with each typed text of its table. The preparation is three or four statements each time, and the copies have already drifted apart.

The drift matters in two ways. The correction test moves the focus and selects the text before it builds its Keyboard, while the other two build the Keyboard first. Only the unique-match test asserts hasFocus() before typing. In the other two, a box that fails to take the focus would let the keys go to some other widget, and the failure would surface later as a wrong text or a wrong row, with nothing pointing at the focus.

The Down test has a second awkwardness. Its Case struct carries a const char* named window that holds "panel" or "correction", and the loop body turns it into a QString to choose a branch. The two branches have little in common beyond the run lambda, so the table only hides two plain steps. The lambda also passes its result out through a captured shown variable, although it could simply return the text.

I put the shared steps into a Keyboard member, TypeOver, which takes the box and the text. It calls MoveFocusTo, asserts hasFocus(), selects the line edit's text and calls Type. Keyboard is the right home because the characters have to pass through its Type, which counts them, and because all three tests already hold a Keyboard. TypeInto from the window driver is no substitute: it replaces a box's text directly, whereas these tests are about keys that may land in an open popup. A fixture method would work too, but it would need the Keyboard handed to it as an argument.

The order has to be settled, since TypeOver needs a Keyboard to exist first. For the correction test this means the Keyboard is built before the focus moves, the reverse of today. I consider that safe because the Down test already uses exactly this order on the correction dialog, and the unique-match test uses it on the main window. The keys that follow, two Backspaces after the offered accounts are read, are untouched.

The assertion changes slightly in how it fails. ASSERT_TRUE inside a helper returns from the helper only, so in the unique-match test a missing focus no longer ends the whole test; the case goes on to its own expectations after the failure is recorded. The run is still red, and nothing is typed into the wrong widget by TypeOver. The correction and Down tests gain a check they lacked. It should hold there, since their expected results already depend on the typed characters reaching the box.

In the Down test, the lambda becomes shownAfterDown, which returns debit->currentText(). It is called once on the main form and once inside EditRow, followed by dialog->reject() as now. The trace names move into the messages of the two expectations, so a wrong text still says which window it came from. I also drop the prompter.Forget() call: it only clears the record of shown boxes, this test reads nothing from that record, and the fixture already empties it when the window starts.

The values stay as they are. In the Down test, "999" followed by two Down presses is expected to leave "999" in the box, in the panel and in the correction dialog, both before and after. In the unique-match test, a typed text such as "999" still goes through Type character by character, then c.key is pressed and currentText() is compared with c.shown. No new test is needed, because the three tests exercise the helper themselves: if it failed to select the old text, the typed characters would be added to what the box showed and the "999" expectations would probably fail at once.

@@ -69,6 +69,14 @@
     }
   }
 
+  // Types text into an account box in place of what it shows.
+  void TypeOver(QComboBox* box, const QString& text) {
+    MoveFocusTo(box);
+    ASSERT_TRUE(box->hasFocus());
+    box->lineEdit()->selectAll();
+    Type(text);
+  }
+
   int count = 0;
 
  private:
@@ -130,10 +138,8 @@
   EditRow(1, [&](QDialog* dialog) {
     auto* credit = dialog->findChild<QComboBox*>(QStringLiteral("Combo2"));
     for (int i = 0; i < credit->count(); ++i) items << credit->itemText(i);
-    MoveFocusTo(credit);
-    credit->lineEdit()->selectAll();
     Keyboard keys(dialog);
-    keys.Type(QStringLiteral("10"));
+    keys.TypeOver(credit, QStringLiteral("10"));
     offered = Offered(credit);
     keys.Press(Qt::Key_Backspace);
     keys.Press(Qt::Key_Backspace);
@@ -152,34 +158,22 @@
 }
 
 TEST_F(QuickEntryTest, DownOnATextThatIsNoAccountNeverStepsToOne) {
-  struct Case {
-    const char* name;
-    const char* window;  // "panel" or "correction"
-  };
-  for (const Case& c : {Case{"entry panel", "panel"}, Case{"correction", "correction"}}) {
-    SCOPED_TRACE(c.name);
-    driver->prompter.Forget();
-    QString shown;
-    auto run = [&shown](QWidget* window) {
-      auto* debit = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
-      Keyboard keys(window);
-      MoveFocusTo(debit);
-      debit->lineEdit()->selectAll();
-      keys.Type(QStringLiteral("999"));
-      keys.Press(Qt::Key_Down);
-      keys.Press(Qt::Key_Down);
-      shown = debit->currentText();
-    };
-    if (QString(c.window) == QStringLiteral("panel")) {
-      run(driver->form.get());
-    } else {
-      EditRow(0, [&run](QDialog* dialog) {
-        run(dialog);
-        dialog->reject();
-      });
-    }
-    EXPECT_EQ(shown, QStringLiteral("999"));
-  }
+  auto shownAfterDown = [](QWidget* window) {
+    auto* debit = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    Keyboard keys(window);
+    keys.TypeOver(debit, QStringLiteral("999"));
+    keys.Press(Qt::Key_Down);
+    keys.Press(Qt::Key_Down);
+    return debit->currentText();
+  };
+  EXPECT_EQ(shownAfterDown(driver->form.get()), QStringLiteral("999")) << "entry panel";
+
+  QString shown;
+  EditRow(0, [&](QDialog* dialog) {
+    shown = shownAfterDown(dialog);
+    dialog->reject();
+  });
+  EXPECT_EQ(shown, QStringLiteral("999")) << "correction";
 }
 
 // ---- 2: amounts compared by value ----
@@ -255,10 +249,7 @@
       SCOPED_TRACE(std::string(box) + ": " + c.name);
       QComboBox* combo = Combo(box);
       Keyboard keys(driver->form.get());
-      MoveFocusTo(combo);
-      ASSERT_TRUE(combo->hasFocus());
-      combo->lineEdit()->selectAll();
-      keys.Type(U(c.typed));
+      keys.TypeOver(combo, U(c.typed));
       keys.Press(c.key);
       EXPECT_EQ(combo->currentText(), U(c.shown));
       if (c.key == Qt::Key_Tab) {
